The award tests check selected cells, row ids and totals of a model, but they do not check that its parts agree with one another. A cell could count two QSOs while its row lists one station, or access by position could differ from access by name, and most tests would still pass. The models built in these tests should be checked for agreement between cells, stations, satellites, positions and totals, and station lists should follow the log's order. A QSO with several confirmations, and reads of rows or columns that do not exist, also need cases of their own.

An AwardModel says the same thing in several ways. A QSO that counts for a row increases a cell, appears as a station in that row's list, and enters total_terr or total_sat. The exports and the maps read the model, so a disagreement between these parts would show a user one number in a table and another in a list. The tests around the places I intend to change compare chosen literals, such as one row label or one total. They rarely relate one part of the model to another.

The five-QSO log whose last row label is "DXCC 248" shows the gap. Two of its QSOs belong to entity 248 on 20m. The present assertions there look at the row order and that label. If the engine put 2 in the cell for 248 but kept a single station, those assertions would still hold. With a recount from the stations, the cell must hold 2 because the list holds two stations, and total_terr must be 5 because all five QSOs fall on 20m.

The check therefore belongs in one shared helper, not in more literals. I name it concorda: it takes a model and the award's name, and rebuilds every cell from the stations of its row. The stations are a good source because each carries its group, its band and its confirmation. The result can then be compared with the cell without knowing how the engine fills either of them.

Another way would be a small reference engine in the test file that recomputes a whole model from the records. I reject it because it would repeat the band whitelist, the fixed rows, the satellite rules and the naming of unknown satellites. A mistake in that copy would look like a fault in the engine. Checking agreement inside the model needs only what awards.h and was_status.h promise, and it also works for _compute_generic with custom options.

The confirmation needs care. A station stores only its best confirmation, while a cell keeps three separate flags, so the flags cannot be rebuilt from the stations. A QSO confirmed through both LoTW and paper gives a station marked "lotw" and sets both l and p in the cell. The helper therefore compares the displayed status. The highest confirmation among the stations of a cell must equal cell_status with the strict switch off. That comparison is exact, because AwardStatus is declared in rising order of standing.

Since the status comparison cannot see a lost secondary flag, I want a case with literal values for it. Its log has four QSOs with entity 248 on 20m. The CW one has LoTW and paper, and the three SSB ones have eQSL, eQSL with paper, and no confirmation. The CW cell must be one QSO with l and p set. The phone cell must be three QSOs with e and p set, and the mixed cell four with all three flags. The stations must read "lotw", "eqsl", "paper" and "work" in that order.

Mixed cells are documented as the union of the three group cells, and any_cell already computes a union. The helper compares the mixed cell with any_cell over phone, cw and digital, so both the count and the flags are covered there. It also reads each cell by group name, row id and band, and compares the result with the read by position. GROUPS starts with mixed, phone, cw and digital, which is the order the positional overload uses, so its index serves directly.

Satellites differ in one respect: a station marked "sat" does not say which satellite was used. The recount can only compare the union of the row's satellite cells with all the satellite stations of that row. Across rows, the helper sums each satellite column. It requires each sum to be positive and the sums to fall or stay level from left to right. In the test with total_sat equal to 7, the sums for AO-7, QO-100, RS-44, the unnamed satellite and FO-29 are 2, 2, 1, 1 and 1, so that rule holds.

VUCC and the generic computation with include_sat set to false put satellite QSOs on their own band. Their stations then carry a mode group instead of "sat". The helper needs no special case for this, because it trusts the station's group and expects no satellite station when there is no satellite column. A station with an unknown group, or with a band that is not a column, stops the check through an assertion that prints the group and the band.

The order of the stations depends on the log, so it goes into a second helper, concorda_col_log, which runs the first one and then looks at the records. It turns each record into a text made of call, date, time, band and mode, in the form that AwardStation documents. Each row's stations must then be found in that list, each search starting after the previous match. Identical QSOs cause no trouble, because two equal stations need two separate records. It also requires total_log to equal the size of the log.

One test supplies its own field reader and passes empty records, so the log says nothing about what the engine read. Looking for its stations among the records would fail even though the model is right. That test calls only concorda, which is why the two checks are separate functions. The other tests that check a model for agreement have the log at hand and call concorda_col_log.

The empty log deserves the check too, because fixed rows exist there without any QSO. I run it for each key of AWARDS, next to the assertion that each award has a key function and an entry in AWARD_INFO. On the varied log I check the model that uses the engine's own reading before comparing it with the one that uses the caller's getter. That log contains generated QSOs and odd field forms, so it exercises far more rows than the handwritten one.

The documented behaviour for absent names also deserves a direct case. With the DXCC model of log_prova, row "999" must have position -1, no stations and empty cells, and a satellite that is not a column must read as empty. The same case pins the counts of the station store by hand: 8 rows with QSOs, 2 for entity 248 and 1 for entity 223. It then covers a WAS row without any QSO, which has a position but no station entry. I leave out positions beyond the end, because the header does not clearly promise a result for them.

The existing assertions keep their expected values, since literals and agreement checks catch different faults. A model that is wrong everywhere in the same way would satisfy concorda, and only a literal would reveal it. The extra work is a pass over rows and columns plus a search through the log for each row, which should be acceptable for a log of a few thousand QSOs. Each helper names the award in a SCOPED_TRACE, and concorda also names the row, so a failure points to the entity concerned.

@@ -21,6 +21,107 @@
 }
 
 AwardCell cella(int w, int l, int e, int p) { return AwardCell{w, std::uint8_t(l), std::uint8_t(e), std::uint8_t(p)}; }
+
+// What a cell must show for the stations it gathers: how many they are and
+// the best confirmation among them.
+struct Conto {
+    int w = 0;
+    AwardStatus stato = AwardStatus::none;
+    void aggiungi(const AwardStation& s) {
+        ++w;
+        const AwardStatus conf = status_da_testo(s.conf).value_or(AwardStatus::none);
+        if (conf > stato) stato = conf;
+    }
+};
+
+// The parts of a model agree: every cell is counted again from the stations
+// of its row, positions and names read the same cell, the totals add up.
+void concorda(const AwardModel& m, const QString& award) {
+    SCOPED_TRACE(award.toStdString());
+    QList<int> per_banda(m.bands.size(), 0), per_satellite(m.sat_names.size(), 0);
+    qsizetype righe_con_qso = 0;
+    int terrestri = 0, satellitari = 0;
+    for (qsizetype r = 0; r < m.rows.size(); ++r) {
+        const QString id = m.rows[r].id;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(m.indice_riga(id), r);
+        const QList<AwardStation> stazioni = m.stations.value(id);
+        EXPECT_EQ(m.stations.conta(id), stazioni.size());
+        EXPECT_EQ(m.stations.contains(id), !stazioni.isEmpty());
+        if (!stazioni.isEmpty()) ++righe_con_qso;
+
+        QMap<std::pair<int, qsizetype>, Conto> attesi;  // group and band
+        Conto sat;  // a station does not say which satellite: all together
+        for (const AwardStation& s : stazioni) {
+            const int g = int(GROUPS.indexOf(s.grp));
+            if (g == 4) {
+                sat.aggiungi(s);
+                continue;
+            }
+            const qsizetype c = m.bands.indexOf(s.band);
+            ASSERT_TRUE(g >= 1 && g <= 3 && c >= 0) << qPrintable(s.grp) << " " << qPrintable(s.band);
+            attesi[{g, c}].aggiungi(s);
+        }
+        for (qsizetype c = 0; c < m.bands.size(); ++c) {
+            for (int g = 0; g < 4; ++g) EXPECT_EQ(m.cella(GROUPS[g], id, m.bands[c]), m.cella(g, r, c));
+            for (int g = 1; g < 4; ++g) {
+                const Conto atteso = attesi.value({g, c});
+                EXPECT_EQ(m.cella(g, r, c).w, atteso.w) << g << " " << qPrintable(m.bands[c]);
+                EXPECT_EQ(cell_status(m.cella(g, r, c), false), atteso.stato) << g << " " << qPrintable(m.bands[c]);
+            }
+            const AwardCell mista = m.cella(0, r, c);
+            EXPECT_EQ(mista, any_cell({m.cella(1, r, c), m.cella(2, r, c), m.cella(3, r, c)}));
+            per_banda[c] += mista.w;
+        }
+        QList<AwardCell> celle_sat;
+        for (qsizetype c = 0; c < m.sat_names.size(); ++c) {
+            celle_sat << m.cella_sat(r, c);
+            EXPECT_EQ(m.cella_sat(id, m.sat_names[c]), celle_sat.back());
+            per_satellite[c] += celle_sat.back().w;
+        }
+        EXPECT_EQ(any_cell(celle_sat).w, sat.w);
+        EXPECT_EQ(cell_status(any_cell(celle_sat), false), sat.stato);
+        terrestri += int(stazioni.size()) - sat.w;
+        satellitari += sat.w;
+    }
+    EXPECT_EQ(m.stations.size(), righe_con_qso);
+    EXPECT_EQ(m.stations.keys().size(), righe_con_qso);
+    EXPECT_EQ(m.stations.isEmpty(), righe_con_qso == 0);
+    EXPECT_EQ(m.total_terr, terrestri);
+    EXPECT_EQ(m.total_sat, satellitari);
+    // No column without a QSO; bands in BAND_ORDER, satellites by falling count.
+    int precedente = -1;
+    for (qsizetype c = 0; c < m.bands.size(); ++c) {
+        EXPECT_GT(per_banda[c], 0) << qPrintable(m.bands[c]);
+        EXPECT_GT(indice_banda(m.bands[c]), precedente) << qPrintable(m.bands[c]);
+        precedente = indice_banda(m.bands[c]);
+    }
+    for (qsizetype c = 0; c < m.sat_names.size(); ++c) EXPECT_GT(per_satellite[c], 0) << qPrintable(m.sat_names[c]);
+    for (qsizetype c = 1; c < m.sat_names.size(); ++c) EXPECT_GE(per_satellite[c - 1], per_satellite[c]);
+}
+
+// The same, and the stations of each row are QSOs of the log in its order.
+void concorda_col_log(const AwardModel& m, const QsoList& log, const QString& award) {
+    concorda(m, award);
+    SCOPED_TRACE(award.toStdString());
+    EXPECT_EQ(m.total_log, log.size());
+    QStringList nel_log;
+    for (const QsoPtr& q : log) {
+        auto campo = [&q](const char* nome) { return _default_getter(*q, nome).trimmed(); };
+        nel_log << QStringList({campo("call").toUpper(), campo("qso_date"), campo("time_on"),
+                                campo("band").toLower(), campo("mode").toUpper()}).join(u'|');
+    }
+    for (const AwardRow& riga : m.rows) {
+        const QList<AwardStation> stazioni = m.stations.value(riga.id);
+        qsizetype da = 0;
+        for (const AwardStation& s : stazioni) {
+            const QString cercata = QStringList({s.call, s.date, s.time, s.band, s.mode}).join(u'|');
+            const qsizetype i = nel_log.indexOf(cercata, da);
+            ASSERT_GE(i, 0) << qPrintable(riga.id) << " " << qPrintable(cercata);
+            da = i + 1;
+        }
+    }
+}
 
 // A small log touching every award: US states, DXCC in both number forms,
 // continents, zones, grids, portable calls, islands, counties, prefectures and
@@ -110,7 +211,10 @@
         EXPECT_EQ(m.target, AWARD_INFO.value(a).target) << a;
     }
     EXPECT_EQ(AWARDS.size(), 10);
-    for (const QString& a : AWARDS) EXPECT_TRUE(_KEYFN.contains(a) && AWARD_INFO.contains(a)) << a.toStdString();
+    for (const QString& a : AWARDS) {
+        EXPECT_TRUE(_KEYFN.contains(a) && AWARD_INFO.contains(a)) << a.toStdString();
+        concorda_col_log(compute_award({}, a), {}, a);
+    }
 }
 
 TEST(AwardModello, WasContaSoloGliStatiUsaConDxccUsa) {
@@ -141,10 +245,14 @@
     EXPECT_EQ(m250.total_terr, 2);
     EXPECT_EQ(m250.bands, QStringList({"20m"}));
     EXPECT_EQ(m250.stations.value("CA").size(), 1);
+    concorda_col_log(m, log, "WAS");
+    concorda_col_log(m250, log, "WAS250");
 }
 
 TEST(AwardModello, DxccRigheDalLogInOrdineDiEtichetta) {
-    const AwardModel m = compute_award(log_prova(), "DXCC");
+    const QsoList log = log_prova();
+    const AwardModel m = compute_award(log, "DXCC");
+    concorda_col_log(m, log, "DXCC");
     // Canada enriched ("001") and imported ("1") make one row; "canary
     // Islands" sorts after every upper-case label.
     EXPECT_EQ(ids(m), QStringList({"6", "1", "223", "230", "248", "339", "291", "29"}));
@@ -181,6 +289,7 @@
     // Equal labels keep the order in which the log first counted them.
     EXPECT_EQ(ids(m), QStringList({"7", "8", "5", "248"}));
     EXPECT_EQ(m.rows.back().label, "DXCC 248");
+    concorda_col_log(m, log, "DXCC");
 }
 
 TEST(AwardModello, WacWazWpxIotaConteeWaja) {
@@ -210,10 +319,19 @@
     EXPECT_EQ(ids(waja), QStringList({"13", "Tokyo"}));
     EXPECT_EQ(etichette(waja), QStringList({"Tokyo", "Tokyo"}));
     EXPECT_EQ(waja.sat_names, QStringList({"(sconosciuto)"}));
+
+    concorda_col_log(wac, log, "WAC");
+    concorda_col_log(waz, log, "WAZ");
+    concorda_col_log(wpx, log, "WPX");
+    concorda_col_log(iota, log, "IOTA");
+    concorda_col_log(cnty, log, "USACA");
+    concorda_col_log(waja, log, "WAJA");
 }
 
 TEST(AwardModello, VuccSoloBandeVhfESatelliteSullaSuaBanda) {
-    const AwardModel m = compute_award(log_prova(), "VUCC");
+    const QsoList log = log_prova();
+    const AwardModel m = compute_award(log, "VUCC");
+    concorda_col_log(m, log, "VUCC");
     EXPECT_EQ(m.bands, QStringList({"6m", "2m", "70cm"}));
     EXPECT_TRUE(m.sat_names.isEmpty());
     EXPECT_EQ(m.cella_sat("FN03", "SO-50"), cella(0, 0, 0, 0));
@@ -239,6 +357,7 @@
     EXPECT_EQ(m.cella_sat("248", "AO-7").w, 2);
     EXPECT_TRUE(m.bands.isEmpty());
     EXPECT_EQ(m.total_sat, 7);
+    concorda_col_log(m, log, "DXCC");
 }
 
 TEST(AwardModello, UnLettoreDatoDalChiamanteLeggeTuttiICampi) {
@@ -252,6 +371,7 @@
     });
     const AwardModel m = compute_award({nuovo_qso(), nuovo_qso()}, "DXCC", lettore);
     EXPECT_EQ(ids(m), QStringList({"248"}));
+    concorda(m, "DXCC");  // the records are empty: nothing to compare with the log
     EXPECT_EQ(m.cella("digital", "248", "20m").w, 2);
     EXPECT_GT(letture, 0);
 }
@@ -282,6 +402,44 @@
     EXPECT_EQ(m.total_terr, 2);
     EXPECT_EQ(m.target, 7);
     EXPECT_EQ(m.total_log, 4);
+    concorda_col_log(m, log, "generico");
+}
+
+TEST(AwardModello, UnaCellaTieneOgniConfermaELaStazioneLaMigliore) {
+    const QsoList log = {
+        nuovo_qso({{"dxcc", "248"}, {"band", "20m"}, {"mode", "CW"}, {"lotw_qsl_rcvd", "Y"}, {"qsl_rcvd", "Y"}}),
+        nuovo_qso({{"dxcc", "248"}, {"band", "20m"}, {"mode", "SSB"}, {"eqsl_qsl_rcvd", "Y"}}),
+        nuovo_qso({{"dxcc", "248"}, {"band", "20m"}, {"mode", "SSB"}, {"eqsl_qsl_rcvd", "Y"}, {"qsl_rcvd", "Y"}}),
+        nuovo_qso({{"dxcc", "248"}, {"band", "20m"}, {"mode", "SSB"}})};
+    const AwardModel m = compute_award(log, "DXCC");
+    EXPECT_EQ(m.cella("cw", "248", "20m"), cella(1, 1, 0, 1));
+    EXPECT_EQ(m.cella("phone", "248", "20m"), cella(3, 0, 1, 1));
+    EXPECT_EQ(m.cella("mixed", "248", "20m"), cella(4, 1, 1, 1));
+    QStringList conferme;
+    for (const AwardStation& s : m.stations.value("248")) conferme << s.conf;
+    EXPECT_EQ(conferme, QStringList({"lotw", "eqsl", "paper", "work"}));
+    concorda_col_log(m, log, "DXCC");
+}
+
+TEST(AwardModello, RigheEColonneAssentiSiLeggonoVuote) {
+    const QsoList log = log_prova();
+    const AwardModel m = compute_award(log, "DXCC");
+    EXPECT_EQ(m.stations.size(), 8);
+    EXPECT_EQ(m.stations.conta("248"), 2);
+    EXPECT_EQ(m.stations.conta("223"), 1);
+    EXPECT_EQ(m.indice_riga("999"), -1);
+    EXPECT_FALSE(m.stations.contains("999"));
+    EXPECT_EQ(m.stations.conta("999"), 0);
+    EXPECT_TRUE(m.stations.value("999").isEmpty());
+    for (const QString& g : GROUPS) EXPECT_EQ(m.cella(g, "999", "20m"), cella(0, 0, 0, 0)) << qPrintable(g);
+    EXPECT_EQ(m.cella_sat("999", "SO-50"), cella(0, 0, 0, 0));
+    EXPECT_EQ(m.cella_sat("1", "FO-29"), cella(0, 0, 0, 0));  // not a column
+
+    // A fixed row without QSOs has its place but no entry among the stations.
+    const AwardModel was = compute_award(log, "WAS");
+    EXPECT_GE(was.indice_riga("TX"), 0);
+    EXPECT_EQ(was.stations.conta("TX"), 0);
+    EXPECT_TRUE(was.stations.value("TX").isEmpty());
 }
 
 namespace {
@@ -321,7 +479,11 @@
     // The engine's own reading (records prepared once, texts packed) against
     // the reading of a caller's getter, field by field and copied.
     const QsoList log = log_vario();
-    for (const QString& a : AWARDS) uguali(compute_award(log, a), compute_award(log, a, FieldReader(_default_getter)), a);
+    for (const QString& a : AWARDS) {
+        const AwardModel m = compute_award(log, a);
+        concorda_col_log(m, log, a);
+        uguali(m, compute_award(log, a, FieldReader(_default_getter)), a);
+    }
 }
 
 TEST(AwardModello, IlTestRapidoNonScartaMaiUnQsoCheConta) {
@@ -368,6 +530,8 @@
                           {"mode", c.modo}, {"prop_mode", c.prop}, {"dxcc", "248"}, {"country", "Italy"}});
     QList<AwardStation> attese;
     for (const Caso& c : casi) attese << c.atteso;
-    EXPECT_EQ(compute_award(log, "DXCC").stations.value("248"), attese);
+    const AwardModel m = compute_award(log, "DXCC");
+    EXPECT_EQ(m.stations.value("248"), attese);
+    concorda_col_log(m, log, "DXCC");
     EXPECT_EQ(compute_award(log, "DXCC", FieldReader(_default_getter)).stations.value("248"), attese);
 }
